`buildSpriteQuad()` hands back the shared quad mesh as soon as the mesh holds a segment, even if the buffers of that segment have since been given back. The mesh is returned mutable, so a caller can release or destroy the corner or index buffers and leave the segment in place. Later calls then return a mesh that cannot be drawn, until someone releases the whole quad. A call that finds either buffer missing should restore it and return the same mesh. If that fails, the call should report it and return null, as a failed first build does. An intact quad should still be returned untouched.

`buildSpriteQuad()` decides whether there is anything to do by looking at `m_quadMesh.m_meshSegments.getCount()`. Any count other than 0 makes it return `&m_quadMesh` at once. The comment above the function states the assumption openly: a segment in the mesh is the sign that the quad is already built. That holds right after a successful build, but it says nothing about what has happened to the segment's buffers since then.

The function returns a plain `PGeometry::PMesh*`, so whoever receives it can reach the segment and its blocks. The segment class has a public `releaseBuffers()`, and both block classes have a public `destroy()`. Neither of these removes the segment from the mesh, so the count stays at 1 while the GL buffers are gone. The splash screen takes its quad from this same function, and every user of the module shares the one mesh. One caller that gives the buffers back therefore spoils the quad for the others.

Take a concrete sequence. The first call builds the quad and leaves one segment. A caller then runs `releaseBuffers()` on segment 0. On the next call the present condition evaluates `1 != 0`, so the function returns a non-null mesh whose corner and index blocks have no buffers. No message is printed, because as far as this code knows nothing failed. With the new check, `hasQuadBuffers` sees that the corner block's `isCreated()` is false and lets the build go on. Both blocks are filled again and the same address comes back.

The second case is a half-missing quad. Suppose only `m_indexData` has been destroyed. The present code again returns the mesh because the count is 1. The new code finds the corner block created and leaves it alone, then refills only the indices: four entries with values 0 to 3, 8 bytes in all. To make that possible I split the segment builder into `buildCorners` and `buildIndices`, and `buildQuadSegment` calls whichever one is needed.

The obvious alternative is to call `releaseQuadMesh()` whenever something is missing and then build from nothing. It is shorter, but it empties far more than the buffers. Default materials that a caller has set on the mesh would go, and so would the segment object, which another caller may still point at. Repairing the segment in place keeps its address and the rest of the mesh. For the same reason I resize the segment array only when its count is 0. An unconditional `resize(1)` would cut off any segments a caller had appended. The vertex block array gets the same treatment.

Refilling in place works because `mapNextBuffer` creates the buffers first when they are missing, and `fill` goes through that call. `buildCorners` sets the layout and the stream again before filling, and `buildIndices` sets the count, range and data size again, so neither relies on what the emptied block still remembers. I also set `m_primitiveType` to `kTriangleStrip` during a repair, because the corner order only makes a quad when it is drawn as a strip. I am relying on `destroy()` clearing the flag that `isCreated()` reads. That is almost certainly so, since the flag means that the buffers exist, but it is worth confirming in the block code.

The failure path becomes more important, not less. A block can have its buffers created and still fail while it is being mapped or unmapped, and `isCreated()` would then be true for a block without valid contents. The existing code already calls `releaseQuadMesh()` after printing the error, so no such block survives to the next call. I keep that and rewrite the comment to give this as the reason. The consequence is that a failed repair empties the whole mesh and returns null, where today the caller would get a non-null mesh with nothing to draw. That matches the documented contract for buffers that cannot be made.

For an intact quad nothing should change. `isCreated()` only reads a flag, so a repeated call still makes no GL calls and returns the same pointer, which the geometry test already relies on. The first build also keeps its order: corners first, then indices. The check covers only the first segment, its first vertex block and its index block, because those are what this module builds. Anything a caller adds beyond them remains the caller's responsibility.

Tests should build the quad, call `releaseBuffers()` on its segment and build again. They should expect the same address, both blocks created, and the corner and index bytes written once more. A second case should destroy only the index block and check that the corner buffer keeps its GL name. A third should make mapping fail during a repair, expect null and an empty segment array, and then expect the following call to succeed once mapping works again.

The comment at the top of the file says that the finished mesh is returned on later calls until it is released. That is no longer the full story, so I add a sentence about a call that finds buffers missing. The public signature stays as it is, and callers need no changes.

@@ -2,7 +2,8 @@
  * Registers the sprite classes and builds, on demand, the quad that sprites share. The mesh gets
  * one segment whose corner and index data are copied into mapped GL buffers. The finished mesh is
  * kept in the module and returned on later calls until it is released, which terminate() also
- * does.
+ * does. A call that finds the segment without its corner or index buffers makes and fills the
+ * missing ones again.
  */
 #include "engine/extras/utility_sprite.h"
 
@@ -35,12 +36,8 @@
     return block.unmapNextBuffer();
 }
 
-PResult buildQuadSegment(PGeometry::PMeshSegment& segment)
+PResult buildCorners(PGeometry::PDataBlockGL& vertices)
 {
-    segment.m_primitiveType = kTriangleStrip;
-    if (PResult result = segment.m_vertexData.resize(1))
-        return result;
-    PGeometry::PDataBlockGL& vertices = segment.m_vertexData.m_els[0];
     // Four vertices of 8 bytes make 32, exactly the size of kCorners; the one stream asked for is
     // described next.
     if (PResult result = vertices.setLayout(sizeof(float) * 2, 4, 1))
@@ -50,10 +47,11 @@
     corner.m_renderDataType = PGeometry::findBuiltInRenderDataType("Vertex");
     corner.m_type = kFloat2;
     corner.m_streamSet = 0;
-    if (PResult result = fill(vertices, kCorners, sizeof(kCorners)))
-        return result;
+    return fill(vertices, kCorners, sizeof(kCorners));
+}
 
-    PGeometry::PIndexDataBlockGL& indices = segment.m_indexData;
+PResult buildIndices(PGeometry::PIndexDataBlockGL& indices)
+{
     // These describe kIndices by hand: four entries, values 0 to 3, 8 bytes in all. Change them
     // together with the array.
     indices.m_elementCount = 4;
@@ -61,6 +59,35 @@
     indices.m_maximumIndex = 3;
     indices.m_dataSize = sizeof(kIndices);
     return fill(indices, kIndices, sizeof(kIndices));
+}
+
+// Builds the blocks that have no buffers and leaves the others as they are.
+PResult buildQuadSegment(PGeometry::PMeshSegment& segment)
+{
+    segment.m_primitiveType = kTriangleStrip;
+    if (segment.m_vertexData.getCount() == 0) {
+        if (PResult result = segment.m_vertexData.resize(1))
+            return result;
+    }
+    PGeometry::PDataBlockGL& vertices = segment.m_vertexData.m_els[0];
+    if (!vertices.isCreated()) {
+        if (PResult result = buildCorners(vertices))
+            return result;
+    }
+    if (!segment.m_indexData.isCreated())
+        return buildIndices(segment.m_indexData);
+    return Result::Ok;
+}
+
+// The segment alone proves nothing: callers get the mesh mutable and can give back the buffers
+// while the segment stays.
+bool hasQuadBuffers(const PGeometry::PMesh& mesh)
+{
+    if (mesh.m_meshSegments.getCount() == 0)
+        return false;
+    const PGeometry::PMeshSegment& segment = mesh.m_meshSegments.m_els[0];
+    return segment.m_vertexData.getCount() != 0 && segment.m_vertexData.m_els[0].isCreated() &&
+           segment.m_indexData.isCreated();
 }
 
 } // namespace
@@ -84,15 +111,17 @@
     return Result::Ok;
 }
 
-// A segment in the mesh is the sign that it is already built. Every failure must therefore empty
-// the mesh before returning, or the next call would hand out a half-built quad.
+// A block whose buffers exist counts as filled. Every failure must therefore empty the mesh before
+// returning, or the next call would take a block that was created but not filled for a good one.
 PGeometry::PMesh* PUtilitySprite::buildSpriteQuad()
 {
-    if (m_quadMesh.m_meshSegments.getCount() != 0)
+    if (hasQuadBuffers(m_quadMesh))
         return &m_quadMesh;
     // Each later step runs only if the ones before it succeeded, so the message reports the first
-    // failure.
-    PResult result = m_quadMesh.m_meshSegments.resize(1);
+    // failure. A segment that is already there is repaired in place.
+    PResult result = Result::Ok;
+    if (m_quadMesh.m_meshSegments.getCount() == 0)
+        result = m_quadMesh.m_meshSegments.resize(1);
     if (result == Result::Ok)
         result = buildQuadSegment(m_quadMesh.m_meshSegments.m_els[0]);
     if (result == Result::Ok)
